The program tests barely cover how lumavers picks its books through LUMAVERS_BIBLE: the test that sets the variable gives it a single folder. Nothing there pins the order of several folders, entries that are empty or missing, the s- and d- books coming from different folders, or the rule that a version is never read from two folders. The books of the folder the program runs in should also be shown to win. Running the program from another folder should no longer require a test to move its own working folder and back.

The last test is where LUMAVERS_BIBLE is given a value, and that value is one folder, the library. It proves that the variable is read, but a single entry says nothing about how several are treated. The rule in BookFiles.h is richer. The current folder comes first, then the folders of the variable in order, separated by colons, with empty entries skipped. A version's books come from the first folder that holds a book file of that version, never from two. A mistake in any of that would show users the wrong text with a status of 0, so I want it pinned at the level of the whole program.

To test it, I have to run lumavers in a folder that differs from the one where I prepare the books. At present runLumavers runs the child in the test's own working folder, so the last test calls current_path("vide") before the run and current_path(library) after it. That works for one run, but it makes every relative path in the test depend on where it stands in the sequence. It also needs comments to explain why going back has to come before the permissions are restored. Repeating that for each of several lookups would be clumsy.

So runLumavers gets one more defaulted parameter, the folder to run in. An empty string means the working folder, as today, and it stands after the environment, so calls that pass fewer arguments keep their meaning. I considered gathering closedPipe, environment and the folder into a structure, but that would touch every place where closedPipe is used in the function without making any new case possible. I also considered an object that changes the folder and restores it on destruction, but the parent would still move, and only the child needs to.

The change of folder belongs in the child, just before execv. The names of the capture files are relative to the working folder, so they must be opened before the child moves. At that point its outputs are probably already in place, since only the pipe's reading end is left to close. The parent never moves, so it reads and removes the same files under the same names. If chdir fails, the child leaves with 127, exactly as it does when execv fails. Otherwise the program would run in the wrong folder, and a lookup could succeed there for the wrong reason. The comment about 127 has to mention this second cause.

In the last test, this changes where the captures lie. Today the parent stands in vide, so the output goes to ../vide.out, inside the library folder. With the child alone in vide, and the parent in a folder such as /tmp/abc, the output goes to ../abc.out, beside the library. Neither place is inside vide, so the final is_empty check keeps its meaning. The count of 2, the status of 0 and the emptiness of vide all stay checked. The permissions are set on "vide" by name and restored by name, so the order of the closing lines no longer matters.

For the new cases I make three folders, un, deux and lecture, and run from lecture, which starts empty. Each copy of jn 3.16 says which folder it comes from, so the printed line identifies the file that was read. With un before deux, the lookup must print "-JN 3.16    Texte du dossier un."; with deux before un it must print the text of deux. Having both orders matters, because either one alone would also pass with a program that always takes the same folder, whatever the order of the entries.

A value made of a folder that does not exist, an empty entry and then deux must still reach deux. The d- books exist only in deux, so with un first, --bible d must print the text of deux while the s- lookup stays with un. This shows that the folder is chosen per version and not once for the whole run.

The most telling case is ge 1.1 with un before deux. The folder un holds s-jn.txt but no s-ge.txt, while deux has one. Since un already holds a book of the version, the lookup must not fall through to deux: standard output stays empty and the status is 3, the one for a missing book file. I leave the wording of the message unchecked here, because whether it carries the folder's path does not follow from the rule.

Finally, I put an s-jn.txt into lecture itself and look up jn 3.16 again with the same variable. The text of lecture must now win over un. This has to come after the other cases, since that book would otherwise decide all the s- lookups. The d- lookup is repeated at that point as well, and it must still print the text of deux, because lecture holds no d- book.

The variable's folders are built as absolute paths. A relative entry would be resolved from lecture, where neither un nor deux exists, and the failure would look like a fault in the search. Each failure message shows the value of the variable and the last argument, so a wrong folder can be told from a wrong version without rerunning anything.

@@ -26,11 +26,12 @@
     int status = -1;  // the exit status, or 128 + the signal that ended it
 };
 
-// Runs lumavers with args in the working folder, in a UTF-8 locale, its
-// standard input not a terminal. With closedPipe, its standard output is a
-// pipe whose reading end is closed.
+// Runs lumavers with args in the working folder, or in folder when one is
+// given, in a UTF-8 locale, its standard input not a terminal. With
+// closedPipe, its standard output is a pipe whose reading end is closed. The
+// working folder of the test itself never changes.
 Ran runLumavers(const std::vector<std::string>& args, bool closedPipe = false,
-                const std::vector<std::string>& environment = {}) {
+                const std::vector<std::string>& environment = {}, const std::string& folder = "") {
     // Both capture files lie beside the working folder, not in it: from /tmp/abc the name is
     // ../abc.out. The tests can then look at what the program itself leaves in its folder, and can
     // run it from a folder where nothing may be created.
@@ -70,6 +71,8 @@
         // got its own copy from the fork, so it must drop it as the parent does, or it would be
         // its own reader and block once the pipe is full.
         if (closedPipe) ::close(pipeEnds[0]);
+        // Only now, since the names of the capture files are relative to the test's own folder.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -83,8 +86,8 @@
     ::waitpid(child, &status, 0);
     Ran ran;
     // Follows the shell's convention: a normal exit gives its own status, and a death by signal
-    // 128 plus the signal's number, so SIGPIPE, 13 on Linux, gives 141. If execv fails, the child
-    // leaves with 127, which none of the tests expects.
+    // 128 plus the signal's number, so SIGPIPE, 13 on Linux, gives 141. If the child cannot enter
+    // folder, or if execv fails, it leaves with 127, which none of the tests expects.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ran.out = closedPipe ? "" : TempFolder::read(outFile);
     ran.err = TempFolder::read(errFile);
@@ -371,6 +374,38 @@
     EXPECT_EQ(ran.err, "");
 }
 
+// The books of a version come from one folder: the one the program runs in if it holds a book of
+// that version, else the first folder of LUMAVERS_BIBLE that does.
+TEST(OneShotTest, TheFirstFolderWithTheVersionGivesItsBooks) {
+    for (const char* folder : {"un", "deux", "lecture"}) std::filesystem::create_directory(folder);
+    // Each text names its folder, so a printed verse tells which file was read.
+    ProgramRun::writeBook("un/s-jn.txt", {"3.16    Texte du dossier un."});
+    ProgramRun::writeBook("deux/s-jn.txt", {"3.16    Texte du dossier deux."});
+    ProgramRun::writeBook("deux/s-ge.txt", {"1.1    Livre du dossier deux."});
+    ProgramRun::writeBook("deux/d-jn.txt", {"3.16    Autre version du dossier deux."});
+    // Absolute paths: the program would look for relative ones from lecture.
+    const std::string here = std::filesystem::current_path().string();
+    const std::string un = here + "/un", deux = here + "/deux";
+    const auto check = [](const std::string& folders, const std::vector<std::string>& args, const std::string& out,
+                          int status) {
+        const Ran ran = runLumavers(args, false, {"LUMAVERS_BIBLE=" + folders}, "lecture");
+        EXPECT_EQ(ran.out, out) << folders << " [" << args.back() << "]\n" << ran.err;
+        EXPECT_EQ(ran.status, status) << folders << " [" << args.back() << "]";
+    };
+    check(un + ":" + deux, {"--verset", "jn 3.16"}, "-JN 3.16    Texte du dossier un.\n", 0);
+    check(deux + ":" + un, {"--verset", "jn 3.16"}, "-JN 3.16    Texte du dossier deux.\n", 0);
+    // A missing folder and an empty entry are passed over.
+    check(here + "/absent::" + deux, {"--verset", "jn 3.16"}, "-JN 3.16    Texte du dossier deux.\n", 0);
+    // Each version has its own folder, but never two: un has no ge, and deux is not asked for it.
+    const std::string otherVersion = "-JN 3.16    Autre version du dossier deux.\n";
+    check(un + ":" + deux, {"--verset", "jn 3.16", "--bible", "d"}, otherVersion, 0);
+    check(un + ":" + deux, {"--verset", "ge 1.1"}, "", 3);
+    // Must come last: from here on the s- books are those of lecture itself.
+    ProgramRun::writeBook("lecture/s-jn.txt", {"3.16    Texte du dossier de lecture."});
+    check(un + ":" + deux, {"--verset", "jn 3.16"}, "-JN 3.16    Texte du dossier de lecture.\n", 0);
+    check(un + ":" + deux, {"--verset", "jn 3.16", "--bible", "d"}, otherVersion, 0);
+}
+
 // Beside a copy of the program that holds the scratch files, in a folder it
 // cannot write into, from a folder without books (LUMAVERS_BIBLE names them).
 TEST(OneShotTest, RunsBesideARunningCopyAndWhereNothingCanBeWritten) {
@@ -383,22 +418,17 @@
     ASSERT_EQ(running.state(), ScratchFilesLock::State::Held);
     EXPECT_EQ(runLumavers({"--verset", "jn 3.16"}).out, "-JN 3.16    Car Dieu a tant aimé le monde.\n");
 
-    // Taken before the change of folder, as an absolute path: it serves both as the value of
-    // LUMAVERS_BIBLE and as the way back.
+    // An absolute path, since the program looks for its books from inside vide.
     const std::filesystem::path library = std::filesystem::current_path();
     std::filesystem::create_directory("vide");
-    std::filesystem::current_path("vide");
     // The folder can be read and entered but not written into. Root is not held by these bits, and
     // then the last check of the test is what shows that nothing was created.
-    std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The capture files go to ../vide.out and ../vide.err, in the library folder, which is still
-    // writable. The count of 2 is jn 3.18 and 3.36.
-    const Ran ran = runLumavers({"--cherche", "croit", "--compte"}, false, {"LUMAVERS_BIBLE=" + library.string()});
+    std::filesystem::permissions("vide", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The count of 2 is jn 3.18 and 3.36.
+    const Ran ran =
+        runLumavers({"--cherche", "croit", "--compte"}, false, {"LUMAVERS_BIBLE=" + library.string()}, "vide");
     EXPECT_EQ(ran.out, "2\n") << ran.err;
     EXPECT_EQ(ran.status, 0);
-    // Going back comes first, since "vide" is a path relative to the library. The checks above are
-    // EXPECTs, so these two lines run even when one of them fails.
-    std::filesystem::current_path(library);
     std::filesystem::permissions("vide", std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty("vide"));
 }
